The session tests check the refusal message only after Logout. The checks for a new password look at the status code alone, and no call shows that the old session worked before the password changed, so a login that failed would pass there unnoticed. Nothing shows that a session in use outlasts its idle time. Please have the tests show, for Logout, idle time and a new password, that a session answers before its end and is refused with the proper message afterwards, what becomes of the operator's other session, and that the login history keeps two sessions of one operator apart.

The tests treat the three ways a session ends unevenly. logoutEndsTheSession is the thorough one: after Logout it calls both getVerifViaAcesso and Logout with the old token, expects 401 and compares the message with SessionEnded. The idle time appears only as a branch of loginHistory, and the new password has newPasswordEndsTheOperatorsSessions plus two branches of loginHistory. Those places compare the status code and never read the message.

There is also a weak premise in newPasswordEndsTheOperatorsSessions. The token called before comes from login(...).data.toString(), and no call is made with it until the password has changed. If that login failed, data would hold no string, toString() would give an empty token, and the server should answer 401 to that as well. The two 401 checks would then pass without any session having ended.

With real values the difference is easy to see. Suppose the first Nutritionist login is refused, so before is an empty string. Under the present lines, the getVerifViaAcesso check and the /echo check both see the 401 they expect, and the later checks use after and colleague, which come from other logins. With a check that before gets 200 ahead of setPassword, the same situation stops the test at once, because the empty token gets 401 where 200 is required.

The natural base for the common part is the Logout test, since it already has the right loop. I turn it into a data-driven test, endedSessionIsRefused, with one row for each way a session ends. Every row opens two sessions of Nutritionist, checks that both answer 200, ends the first and runs the existing loop with its code and message checks. The Logout row keeps everything the old test verified, so no check is lost.

The second session is where the three ends differ, so its expected status is a column. Logout ends only the caller's session, so the other one still gets 200. The idle time passes for both sessions, and a new password ends those opened with the old one, so those two rows expect 401. Without this column I would need either a branch in the test body or three nearly identical tests.

I also call /echo with the ended token in that test, because the new password test already does so and the route should treat all three ends alike. I compare only the status code there. The present checks establish 401 for that route but say nothing about its body, so I do not want to pin a message that I have not confirmed.

Three tests now end a session by a named way, so I put that in a small helper, endSession, which takes the way, the operator and the token. loginHistory has exactly this choice written inline, with an extra step for its two password rows: one makes a call with the old token and the other logs in with the new password. That extra step stays in loginHistory, because it decides what the history shows and has nothing to do with ending the session itself. A second helper, callStatus, replaces the repeated getVerifViaAcesso call.

A QCOMPARE inside a void helper returns only from the helper, so after a failed Logout the calling test goes on for a few more lines. Qt still marks the test as failed at the first failed comparison, so the result is right. I accept that in exchange for keeping the helper simple.

The idle time deserves a test of its own. The loginHistory row moves the clock by the whole sessionIdleSeconds with no call in between, so it would pass just as well if the time counted from the login. The option's name says idle, and OperatorLogin describes a session as ended after its idle time, so I expect a call to restart the count. The new test opens two sessions and uses only one of them, moving the clock by two thirds of the idle time before each of two calls.

Take an idle time of 3600 seconds as an example. The used session is called at 2400 and at 4800 seconds, never more than about 2400 seconds after its previous use, so both calls get 200. The unused session has waited 4800 seconds since its login and gets 401. Another 3600 seconds without a call then end the used session too. If the server counted from the login, the call at 4800 would fail. The steps are derived from options(), so the test does not depend on the configured number.

In newPasswordEndsTheOperatorsSessions I keep the check that a colleague's session survives and add that it answers before the change, so the comparison has a proper starting point. I also add that a login with the old password is refused with the usual message. That follows from setPassword storing the hash of the new password, and OperatorLogin gives one refusal for a wrong code and a wrong password. The refused login comes before the successful one, so the check that after gets 200 still covers the session opened with the new password.

In loginHistory the history comparison would already catch a failed login, because the row "entrada aceita 127.0.0.2" would be missing. I still verify that the token is not empty, so that such a failure shows at the login and not several steps later. I also read the history again after the final refused call. A call with an ended token is neither a login nor an end of a session, so the list should be the same. This second reading is a plain QCOMPARE, so it would miss a row written late, but it catches one written during the call.

The last gap is the history of an operator with two sessions. Every row of loginHistory has a single session to end, so an end written for the wrong session could go unnoticed. The new test logs in from clients 2 and 3, logs the first session out and then sets a new password and calls with the second token. The expected ends are "saida encerrada 127.0.0.1", because Logout is kept with the client of the Logout call, and "saida nova senha 127.0.0.3", with the client of that session's login. The first session must not get a second end.

I compare the history after each step with QTRY_COMPARE, as loginHistory does, since rows may arrive slightly after the answer. I avoid letting a new password end two live sessions in a history test, because the order of those two rows is not something the present checks settle. I also end the second session by password and not by idle time, because history() itself reads through a session of OtherNutritionist, and moving the clock between readings could end that session too.

@@ -46,12 +46,30 @@
         return postRaw(m_server->port(), QStringLiteral("/rdmEntPat/") + method, argsBody(args), token).first;
     }
 
+    // The status of an ordinary call: 200 in a live session, 401 once it ended.
+    int callStatus(const QString &token)
+    {
+        return status(QStringLiteral("getVerifViaAcesso"), {Route}, token);
+    }
+
     // Sets the password from another process, as entpat-server
     // --set-password does.
     void setPassword(const QString &operatorCode)
     {
         SqlSession session(DatabaseConfig::parse(m_server->database()), QStringLiteral("sessions-test"));
         OperatorLogin::setPassword(session, operatorCode, NewPassword);
+    }
+
+    // Ends the operator's session of `token` as `end` says: "logout", "idle"
+    // (its idle time passes) or, for any other, by a new password.
+    void endSession(const QString &end, const QString &operatorCode, const QString &token)
+    {
+        if (end == QLatin1String("logout"))
+            QCOMPARE(status(QStringLiteral("Logout"), {}, token), 200);
+        else if (end == QLatin1String("idle"))
+            m_skippedSeconds += m_server->options().sessionIdleSeconds;
+        else
+            setPassword(operatorCode);
     }
 
     // "kind outcome client" of the operator's login history, newest first,
@@ -130,12 +148,26 @@
         QCOMPARE(rowObjects(records.data).size(), allowed ? 1 : 0);
     }
 
-    // Logout ends the caller's session only; the token is refused afterwards.
-    void logoutEndsTheSession()
-    {
+    // A session answers until its end, and its token is refused afterwards.
+    // Logout ends the caller's session only; the idle time and a new
+    // password end the operator's other session as well.
+    void endedSessionIsRefused_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("otherStatus");
+        QTest::newRow("logout") << "logout" << 200;
+        QTest::newRow("idle time passes") << "idle" << 401;
+        QTest::newRow("new password") << "password" << 401;
+    }
+    void endedSessionIsRefused()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, otherStatus);
         const QString token = login(m_server->port(), Nutritionist, Password).data.toString();
         const QString other = login(m_server->port(), Nutritionist, Password).data.toString();
-        QCOMPARE(status(QStringLiteral("Logout"), {}, token), 200);
+        QCOMPARE(callStatus(token), 200);
+        QCOMPARE(callStatus(other), 200);
+        endSession(end, Nutritionist, token);
         for (const QString &method : {QStringLiteral("getVerifViaAcesso"), QStringLiteral("Logout")}) {
             const auto [code, answer] = postRaw(m_server->port(), QStringLiteral("/rdmEntPat/") + method,
                                                 argsBody(method == QLatin1String("Logout") ? QJsonArray{}
@@ -144,22 +176,41 @@
             QCOMPARE(code, 401);
             QCOMPARE(ServerResult::fromJson(answer).error, SessionEnded);
         }
-        QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, other), 200);
+        QCOMPARE(postRaw(m_server->port(), QStringLiteral("/echo"), argsBody({}), token).first, 401);
+        QCOMPARE(callStatus(other), otherStatus);
+    }
+
+    // The idle time counts from a session's last call, not from its login: a
+    // session in use outlives it, one left alone since its login does not.
+    void callsKeepTheSessionAlive()
+    {
+        const QString used = login(m_server->port(), Nutritionist, Password).data.toString();
+        const QString unused = login(m_server->port(), Nutritionist, Password).data.toString();
+        for (int i = 0; i < 2; ++i) {
+            m_skippedSeconds += m_server->options().sessionIdleSeconds * 2 / 3;
+            QCOMPARE(callStatus(used), 200);
+        }
+        QCOMPARE(callStatus(unused), 401);
+        m_skippedSeconds += m_server->options().sessionIdleSeconds;
+        QCOMPARE(callStatus(used), 401);
     }
 
     // A new password ends the operator's sessions opened with the old one
     // (another process sets it, as entpat-server --set-password does), and
-    // no other operator's.
+    // no other operator's. The old password opens no session any more.
     void newPasswordEndsTheOperatorsSessions()
     {
         const QString before = login(m_server->port(), Nutritionist, Password).data.toString();
         const QString colleague = login(m_server->port(), OtherNutritionist, Password).data.toString();
+        QCOMPARE(callStatus(before), 200);
+        QCOMPARE(callStatus(colleague), 200);
         setPassword(Nutritionist);
+        QCOMPARE(login(m_server->port(), Nutritionist, Password).error, QStringLiteral("Usuário ou senha inválidos."));
         const QString after = login(m_server->port(), Nutritionist, NewPassword).data.toString();
-        QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, before), 401);
+        QCOMPARE(callStatus(before), 401);
         QCOMPARE(postRaw(m_server->port(), QStringLiteral("/echo"), argsBody({}), before).first, 401);
-        QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, after), 200);
-        QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, colleague), 200);
+        QCOMPARE(callStatus(after), 200);
+        QCOMPARE(callStatus(colleague), 200);
     }
 
     // Each login, refused or not, and each end of a session is kept with
@@ -183,20 +234,37 @@
         QFETCH(QStringList, newest);
         QVERIFY(!login(m_server->port(), NonNutritionist, QStringLiteral("errada")).ok);
         const QString token = login(m_server->port(), NonNutritionist, Password, 2).data.toString();
-        if (end == QLatin1String("logout")) {
-            QCOMPARE(status(QStringLiteral("Logout"), {}, token), 200);
-        } else if (end == QLatin1String("idle")) {
-            m_skippedSeconds += m_server->options().sessionIdleSeconds;
-        } else {
-            setPassword(NonNutritionist);
-            if (end == QLatin1String("password call"))
-                QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, token), 401);
-            else
-                QVERIFY(login(m_server->port(), NonNutritionist, NewPassword).ok);
-        }
-        QTRY_COMPARE(history(NonNutritionist),
-                     newest + QStringList({"entrada aceita 127.0.0.2", "entrada recusada 127.0.0.1"}));
-        QCOMPARE(status(QStringLiteral("getVerifViaAcesso"), {Route}, token), 401);
+        QVERIFY(!token.isEmpty());
+        endSession(end, NonNutritionist, token);
+        if (end == QLatin1String("password call"))
+            QCOMPARE(callStatus(token), 401);
+        else if (end == QLatin1String("password login"))
+            QVERIFY(login(m_server->port(), NonNutritionist, NewPassword).ok);
+        const QStringList expected =
+            newest + QStringList({"entrada aceita 127.0.0.2", "entrada recusada 127.0.0.1"});
+        QTRY_COMPARE(history(NonNutritionist), expected);
+        // A call refused after the end is neither a login nor another end.
+        QCOMPARE(callStatus(token), 401);
+        QCOMPARE(history(NonNutritionist), expected);
+    }
+
+    // Two sessions of one operator are kept apart in the history: each end
+    // is written once, with its own client, as the sessions end in turn.
+    void historyKeepsSessionsApart()
+    {
+        const QString first = login(m_server->port(), NonNutritionist, Password, 2).data.toString();
+        const QString second = login(m_server->port(), NonNutritionist, Password, 3).data.toString();
+        QStringList expected({"entrada aceita 127.0.0.3", "entrada aceita 127.0.0.2"});
+        QTRY_COMPARE(history(NonNutritionist), expected);
+
+        endSession(QStringLiteral("logout"), NonNutritionist, first);
+        expected.prepend(QStringLiteral("saida encerrada 127.0.0.1"));
+        QTRY_COMPARE(history(NonNutritionist), expected);
+
+        endSession(QStringLiteral("password"), NonNutritionist, second);
+        QCOMPARE(callStatus(second), 401);
+        expected.prepend(QStringLiteral("saida nova senha 127.0.0.3"));
+        QTRY_COMPARE(history(NonNutritionist), expected);
     }
 
     // Once an address is locked, its refusals are answered late and counted
